The clipboard and file tests release several kernel handles by hand: the event and process handles of ClipboardHolder, the files opened by WriteWhole and ReadWhole, and the filler file of the full-drive test. Each one depends on a CloseHandle call placed well away from where the handle is obtained. An exception in between leaks the handle, and a failed CreateFileW result is passed to CloseHandle as if it were open. These handles should be released automatically and only when they are valid, with the tests' checks, waits and closing order unchanged.

ClipboardHolder, WriteWhole, ReadWhole and the full-drive test all treat kernel handles the same way: obtain a raw HANDLE, use it, and call CloseHandle further down. That only works if every path reaches the last line and every handle was valid to begin with. Neither is guaranteed here, and the reader has to match each open with its close by eye.

The clearest weak spot is the ClipboardHolder constructor. It creates the event, stores it in the raw member held_, and then builds the command string, which allocates memory. If that allocation throws, the destructor of a partly constructed object does not run, so CloseHandle(held_) never happens. A member that owns its handle does not have this problem, because members that are already constructed are destroyed even when the constructor body throws.

The file helpers have a different flaw. When CreateFileW fails it returns INVALID_HANDLE_VALUE, not null, and WriteWhole hands that value to WriteFile and then to CloseHandle. The close of a value that was never an open file is harmless in practice, but it is wrong, and a plain null check would not catch it. Whatever owns these handles therefore has to know both ways of saying "no handle": null from CreateEventA and INVALID_HANDLE_VALUE from CreateFileW.

I add a small class, KernelHandle, to this file. It closes its handle with CloseHandle, cannot be copied, and converts implicitly to HANDLE so that the existing Win32 calls read as before. Reset closes the current handle and takes another, and it stores INVALID_HANDLE_VALUE as null. The shape follows the guards the program already has in platform/win32/handles.h, which cover GDI and USER objects but have nothing that ends in CloseHandle. I keep the class local because these tests are what needs it, and widening a shared header for them is a separate decision.

A std::unique_ptr with a custom deleter is the obvious alternative. It would treat INVALID_HANDLE_VALUE as a live pointer unless every CreateFileW result were filtered first, and every Win32 call would need a get(). The local class puts that filter in one place and leaves the calls alone.

In ClipboardHolder, CreateProcessA fills a whole PROCESS_INFORMATION, of which only hProcess outlives the constructor. I make that structure a local and pass hProcess to the process_ member. The thread handle is still closed by hand straight after the call succeeds, since it is never used and nothing can throw before that line. The destructor keeps its wait of up to 20000 milliseconds on the process and no longer closes anything itself. Because held_ is declared before process_, the members are destroyed in reverse, process first and event second, which is the order the present destructor uses. I note that beside the members, since swapping the declarations would now change it.

The full-drive test needs more care. It opens the filler with a share mode of 0 and deletes it by name at the end, so the handle has to be closed before DeleteFileW runs. If I left the closing to the end of the scope, the delete would come first, fail, and leave the filler on the small drive. An inner block would fix the order but would re-indent most of the test. An explicit f.Reset() just before the delete keeps the order and the layout, and a short comment there says why it matters. If something throws earlier, the destructor still closes the file.

Take WriteWhole(old, oldBytes) with its 10000 bytes. Today CreateFileW returns a real handle, WriteFile writes the bytes and CloseHandle releases the file before the function returns. With KernelHandle the calls are the same, and the close happens as f goes out of scope, still before the caller continues. Now suppose the file cannot be created. Today WriteFile and CloseHandle both receive INVALID_HANDLE_VALUE; afterwards f holds null, WriteFile fails on it just the same with written left at 0, and the destructor closes nothing.

ReadWhole behaves likewise. On success it returns the bytes and the file is closed before the caller looks at them. For a missing file the vector is already empty, so ReadFile is skipped, and the only difference is that INVALID_HANDLE_VALUE is no longer closed. The odd expression that sizes the vector from SizeOf is a separate matter, and I leave it alone so that this work stays about ownership.

No new test is called for, because what is being tidied is the tests' own plumbing and no expectation changes. The existing cases exercise the parts that could go wrong. The busy-clipboard test probably depends on the holder's wait still finishing before the next holder starts, and the full-drive test compares the old file's contents through ReadWhole while the filler is still open. What deserves a second look in review is the closing order in those two places, and both now carry a comment about it.

@@ -19,6 +19,26 @@
 namespace {
 
 using RealExport = test::RealLens;
+
+// A kernel handle (a file, an event, a process), closed with CloseHandle.
+class KernelHandle {
+ public:
+  KernelHandle() = default;
+  explicit KernelHandle(HANDLE handle) { Reset(handle); }
+  ~KernelHandle() { Reset(); }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+  // Closes the handle held and takes `handle` instead; what a failed
+  // CreateFileW returns counts as no handle.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The clipboard's bitmap, read back as 32-bit pixels.
 Picture ClipboardPicture() {
@@ -85,32 +105,31 @@
 // `milliseconds`.
 class ClipboardHolder {
  public:
-  explicit ClipboardHolder(int milliseconds) {
-    held_ = CreateEventA(nullptr, TRUE, FALSE, "VizzelClipboardHeld");
+  explicit ClipboardHolder(int milliseconds)
+      : held_(CreateEventA(nullptr, TRUE, FALSE, "VizzelClipboardHeld")) {
     ResetEvent(held_);
     std::string command =
         std::string("\"") + std::getenv("CLIPBOARD_HOLDER") + "\" " + std::to_string(milliseconds);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process_)) {
-      CloseHandle(process_.hThread);
+                       &started)) {
+      CloseHandle(started.hThread);
+      process_.Reset(started.hProcess);
       WaitForSingleObject(held_, 20000);
     }
   }
   ~ClipboardHolder() {
-    if (process_.hProcess) {
-      WaitForSingleObject(process_.hProcess, 20000);
-      CloseHandle(process_.hProcess);
-    }
-    CloseHandle(held_);
+    if (process_) WaitForSingleObject(process_, 20000);
   }
   ClipboardHolder(const ClipboardHolder&) = delete;
   ClipboardHolder& operator=(const ClipboardHolder&) = delete;
 
  private:
-  HANDLE held_;
-  PROCESS_INFORMATION process_{};
+  // Closed in reverse order: the process, then the event.
+  KernelHandle held_;
+  KernelHandle process_;
 };
 
 TEST_F(RealExport, ABusyClipboardIsTriedAgainThenReportedAndTheLensStays) {
@@ -152,18 +171,17 @@
 }
 
 void WriteWhole(const std::wstring& path, const std::vector<char>& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const KernelHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(f);
 }
 
 std::vector<char> ReadWhole(const std::wstring& path) {
   std::vector<char> bytes(std::size_t(SizeOf(path) == ~std::uint64_t(0) ? 0 : SizeOf(path)));
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const KernelHandle f(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   DWORD read = 0;
   if (!bytes.empty()) ReadFile(f, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-  CloseHandle(f);
   return bytes;
 }
 
@@ -217,7 +235,7 @@
   const std::vector<char> oldBytes(10000, 'o');
   WriteWhole(old, oldBytes);
   // Fill the drive, then give back some room.
-  HANDLE f = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  KernelHandle f(CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   const std::vector<char> block(1024, 'f');
   DWORD written = 1;
   while (written > 0 && WriteFile(f, block.data(), DWORD(block.size()), &written, nullptr)) {
@@ -240,7 +258,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"filler", L"old.bmp"})) << room;
   }
-  CloseHandle(f);
+  f.Reset();  // opened without sharing: closed before it can be deleted
   DeleteFileW(filler.c_str());
   DeleteFileW(old.c_str());
 }
